The restoration tests package their segments in a single split, 5 data blocks and 3 parity blocks, because the packaging helper fixes those numbers. A restore side that assumed five data blocks instead of reading the split from the segment's metadata would still pass. We want the tests to be able to choose another split, with 5 and 3 staying the default. They should show that segments of 3+2 and 4+1 blocks are restored from any sufficient choice of blocks, at every padding length, and are refused with the right block numbers when one block too few remains.

The helper `emballer` builds the segments that the restoration tests work on, and it passes the literals 5 and 3 to `Conditionnement::executer`. A test can choose the content, the encryption adapter and whether to compress, but not how the segment is divided into blocks. Every packaged segment therefore has eight blocks, five of which are enough to rebuild it.

That leaves a real blind spot. A block carries only its stripe of the erasure code, and its index, the code parameters and the padding are known only from the segment's metadata. The restore side thus has to work out the number of data blocks for each segment. If it used a constant five instead, tests built from a 5+3 segment could not tell the difference, since the constant and the metadata would agree.

The failure check has the same limit. In `EchecsDuDeconditionnement`, blocks 0 to 3 are lost, four blocks remain, and the error must carry `[4, 5, 6, 7]`. This shows that four blocks are too few for a 5+3 segment. It does not show that the threshold moves with the split, and because the surviving numbers form one consecutive run at the end, it says little about scattered losses.

I want to make the split an optional last parameter of `emballer`, held in a small struct whose members default to 5 and 3. Calls that pass three arguments then still produce the same packaging, and only the cases about the split have to mention it. Two plain `int` parameters would also work, but two adjacent integers are easy to swap by mistake, and a swapped 3 and 2 would still package a valid segment with a different meaning. With designated initialisers, the names sit next to the values.

The alternative of changing the literals inside `emballer` would only move the blind spot from one split to another, and it would alter the meaning of the existing expectations. Adding a second packaging helper would duplicate the code that writes the digest and size of each block into the metadata, and both copies would then have to follow the same format. One helper with a default avoids both problems.

For the splits I take 3+2 and 4+1. Both give five blocks in total, yet they need three and four blocks respectively, so the total alone cannot determine the answer. Neither needs five data blocks, which is what a hidden constant would assume. For example, if blocks 0 and 1 of a 3+2 segment are lost, blocks 2, 3 and 4 remain: a restore side that insists on five would refuse them, whereas one that follows the metadata rebuilds the content.

Instead of picking a few losses by hand, I prefer to go through all the losses of a given size. With five blocks there are ten ways to lose two and five ways to lose one, so an exhaustive check stays small. A bit mask is enough to enumerate them: bit i stands for block i, and `std::popcount` keeps the masks with the wanted number of lost blocks. This needs the standard header `<bit>`, and the file already relies on C++20 through `contains` on a set. The resulting sets go straight into `recus`, which leaves an empty slot for each lost block and so keeps the position of the others.

Padding deserves the same care, because the packaged bytes rarely divide evenly among the data blocks. NaCl is convenient here: `CodecBoxNaCl` adds exactly 40 bytes, so without compression the ciphertext length follows directly from the content length. Contents of 3, 4 and 5 bytes give 43, 44 and 45 bytes, which leave remainders 1, 2 and 0 when divided by three. For four data blocks, contents of 3 to 6 bytes give 43 to 46 bytes and remainders 3, 0, 1 and 2. As many consecutive lengths as there are data blocks therefore cover every remainder. Fernet or compression would make that relation less direct.

For each of these contents, the test should first confirm that the requested split really reached the packaging. It compares the number of blocks with the total and `quantite_parite` with the parity asked for. Without those two checks, an option that was silently ignored would leave the test exercising 5+3 again under another name. The block count uses `ASSERT_EQ`, because the enumerated losses make no sense if the total is wrong. Each restoration then has to return the exact content, and the split, the length and the lost set are added to the failure message so that a single failing combination can be identified.

On the refusal side, I lose one block more than the parity allows, which leaves exactly one block fewer than the number of data blocks. With 3+2 and blocks 0, 2 and 4 lost, blocks 1 and 3 remain, and the error must list `[1, 3]`. With 4+1 and blocks 0 and 3 lost, it must list `[1, 2, 4]`. The expected array is computed from the lost set, in increasing order, which matches the order the existing check on `[4, 5, 6, 7]` already requires. The hand-written 5+3 check stays, since its literal expectation does not depend on the enumeration code.

The restoration and refusal cases meet at the threshold: exactly enough blocks must succeed, and one fewer must fail with `restaurationPasAssezDeBlocs`. An off-by-one error in the restore side's count would therefore break one of the two for these splits. I keep the refusal on `_consoliderBlocs`, as the present check does, so that an error raised later by decryption cannot be mistaken for the missing blocks.

The cost should remain modest. The new restoration cases amount to fifty rebuilds of a few dozen bytes, and the refusals to twenty more. The expensive step is the key derivation, but the keyring caches its codecs, so it is not repeated for each combination. No production code has to change, because `Conditionnement::executer` already takes both numbers as arguments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <bit>
 
 #include "crypto/adaptateur_chiffrement.hpp"
 #include "crypto/condensat.hpp"
@@ -21,6 +23,19 @@
     return Octets(vue.begin(), vue.end());
 }
 
+// How many data and parity blocks a segment is split into. The default values serve the cases that
+// do not depend on the split.
+struct RepartitionBlocs {
+    int donnees = 5;
+    int parite = 3;
+
+    int total() const { return donnees + parite; }
+};
+
+// Both have five blocks in total but need a different number of them, so the restore side can only
+// find that number in the metadata.
+constexpr RepartitionBlocs kAutresRepartitions[] = {{.donnees = 3, .parite = 2}, {.donnees = 4, .parite = 1}};
+
 // Entry i of meta["blocs"] describes blocs[i]; both are filled in the same loop and must stay in
 // the same order.
 struct Emballage {
@@ -28,12 +43,14 @@
     std::vector<Octets> blocs;
 };
 
-// The segment packaged with 5 data and 3 parity blocks, described as the central server does.
-Emballage emballer(const std::string& iBrut, const AdaptateurChiffrement& iAdaptateur, bool iCompression) {
+// The segment packaged with the given split, 5 data and 3 parity blocks by default, described as
+// the central server does.
+Emballage emballer(const std::string& iBrut, const AdaptateurChiffrement& iAdaptateur, bool iCompression,
+                   const RepartitionBlocs& iRepartition = {}) {
     // Packaging fills in the metadata and the blocks of the segment. The digest and size of each
     // block are then added to the metadata, where the restore side looks for them.
     Segment segment(octetsDe(iBrut));
-    Conditionnement::executer(segment, 5, 3, iAdaptateur, iCompression);
+    Conditionnement::executer(segment, iRepartition.donnees, iRepartition.parite, iAdaptateur, iCompression);
     Emballage oEmballage{.meta = segment.accMetadonnees(), .blocs = {}};
     oEmballage.meta["blocs"] = Json::array();
     for (const auto& bloc : segment.accBlocs()) {
@@ -55,6 +72,19 @@
                                             : std::optional<std::string>(vueTexte(iEmballage.blocs[static_cast<std::size_t>(i)])));
     oSegment.affecterBlocs(std::move(blocs));
     return oSegment;
+}
+
+// Every way of losing exactly iNombre blocks of the split. Bit i of the mask stands for block i.
+std::vector<std::set<int>> pertesPossibles(const RepartitionBlocs& iRepartition, int iNombre) {
+    std::vector<std::set<int>> oPertes;
+    for (unsigned masque = 0; masque < (1U << iRepartition.total()); ++masque) {
+        if (std::popcount(masque) != iNombre) continue;
+        std::set<int> perdus;
+        for (int i = 0; i < iRepartition.total(); ++i)
+            if ((masque >> i) & 1U) perdus.insert(i);
+        oPertes.push_back(std::move(perdus));
+    }
+    return oPertes;
 }
 
 // Throws a plain runtime_error rather than an ErreurTraitement, so the last test can see how
@@ -115,6 +145,32 @@
     EXPECT_EQ(vueTexte(direct.accBinaire()), "clair");
 }
 
+TEST(SegmentRestauration, ToutChoixSuffisantDeBlocsSelonLaRepartition) {
+    Trousseau trousseau;
+    trousseau.ajouterCleAleatoire();
+    const auto expediteur = CodecBoxNaCl::genCleExpediteur();
+    const Json metaNaCl{{"source", "test"}, {"signature_exp", SerializationBase64::binaireVersTxt(expediteur.clePub())}};
+    const AdaptateurNaCl nacl(trousseau.nacl().clePub(), expediteur.clePrv()->vue());
+    for (const auto& repartition : kAutresRepartitions) {
+        // NaCl adds a fixed number of bytes. Without compression, as many consecutive lengths as
+        // there are data blocks therefore need every possible amount of padding.
+        for (int ajout = 0; ajout < repartition.donnees; ++ajout) {
+            const std::string brut = std::string(static_cast<std::size_t>(ajout), 'x') + "fin";
+            const Emballage emballage = emballer(brut, nacl, false, repartition);
+            // Makes sure that the requested split is the one under test.
+            ASSERT_EQ(emballage.blocs.size(), static_cast<std::size_t>(repartition.total()));
+            EXPECT_EQ(emballage.meta.at("quantite_parite"), repartition.parite);
+            for (const auto& perdus : pertesPossibles(repartition, repartition.parite)) {
+                SegmentRestauration segment = recus(emballage, perdus);
+                DeconditionnementSegment::executer(metaNaCl, segment, trousseau);
+                EXPECT_EQ(vueTexte(segment.accBinaire()), brut)
+                    << repartition.donnees << "+" << repartition.parite << ", " << brut.size() << " octets, perdus "
+                    << testing::PrintToString(perdus);
+            }
+        }
+    }
+}
+
 TEST(SegmentRestauration, EchecsDuDeconditionnement) {
     Trousseau trousseau;
     trousseau.ajouterCleAleatoire();
@@ -127,6 +183,21 @@
     const auto manque = test::capturer<ErreurTraitement>([&] { DeconditionnementSegment::_consoliderBlocs(quatre); });
     EXPECT_TRUE(manque.correspondAuCode(CodeErreur::restaurationPasAssezDeBlocs));
     EXPECT_EQ(manque.accPrivees().at("numeros"), Json::parse("[4, 5, 6, 7]"));
+
+    // The threshold follows the split of the segment: one block short of its data blocks, the
+    // restoration is refused whichever blocks were lost.
+    for (const auto& repartition : kAutresRepartitions) {
+        const Emballage autre = emballer("contenu du segment", fernet, true, repartition);
+        for (const auto& perdus : pertesPossibles(repartition, repartition.parite + 1)) {
+            Json restants = Json::array();
+            for (int i = 0; i < repartition.total(); ++i)
+                if (!perdus.contains(i)) restants.push_back(i);
+            auto segment = recus(autre, perdus);
+            const auto erreur = test::capturer<ErreurTraitement>([&] { DeconditionnementSegment::_consoliderBlocs(segment); });
+            EXPECT_TRUE(erreur.correspondAuCode(CodeErreur::restaurationPasAssezDeBlocs));
+            EXPECT_EQ(erreur.accPrivees().at("numeros"), restants);
+        }
+    }
 
     // Without the "blocs" entry there is nothing to say which blocks to fetch, so the download
     // step has to refuse the segment. The database is only there to build the signature registry.
